The kernel tests leave much of the documented behaviour unpinned. The centring check uses evenly spaced items, whose mean and midpoint coincide, and its comment names the wrong one. Strides are barely exercised, and the near-zero limit is tried only at zero. Sub-ranges of the upper-bound search, not-a-number in the nearest-item search, spread about a given mean, falling correlation and a constant first array need checks too, as do the second summing mode of the norms and the mean, spread and scaling of extreme integers. Please cover these with hand-checkable values, so that a regression in the kernels cannot pass unnoticed. Existing checks must stay.

The weakest spot is the check of `normalizeCentral` with `RANGE_NORM`. It feeds in 1, 2, 3 and expects -0.5, 0, 0.5, and its comment says that the mean 2 is taken off first. The header documents something else: the items are normalized first, and then the centre is moved, where the centre is the midpoint for `RANGE_NORM` and the mean for `RMSD_NORM`. For 1, 2, 3 the mean and the midpoint are both 2, so the check passes under either reading, and the comment has settled on the wrong one.

Skewed items separate the two. With 1, 2, 6 the range is 5, the mean is 3 and the midpoint is 3.5. If the requested centre is 2, the first output is 2 + (1 - 3.5) / 5 = 1.5 when the midpoint is used, and 2 + (1 - 3) / 5 = 1.6 when the mean is used. The present input gives -0.5 for its first item both ways, so a kernel that swapped the two centres would still pass today. With 1, 2, 6 it fails.

I use the same items for `RMSD_NORM`, which the neighbouring lines do not try. The squared deviations from 3 are 4, 1 and 9, which add to 14, and the divisor is 2, so the norm is the square root of 7. A nonzero centre matters as well, because the present call passes 0 and would not notice a centre that is ignored. These results involve inexact divisions, so I compare them within 1e-12 rather than exactly.

The `L1_NORM` call beside it checks only that the return value is false. The documented contract also says that the output is still scaled in that case, so I check that each item is divided by 6, the sum of 1, 2 and 3. Otherwise a kernel that returned early and left the output from the previous call in place would go unnoticed.

For the near-zero limit, the test called `NormalizeKeepsNearZeroNorms` tries only items that are exactly 0. The header gives the limit as 1e-10, and a kernel that compared with 0 would satisfy the present check. I add a norm of 5e-11, which must leave the items as they are, and a norm of 2e-10, which must divide them into 0.5 and -1. I choose `LINF_NORM` for this because the norm is then the magnitude of one item, with no square root to round it, so the two cases sit clearly on either side of the limit.

For strides, the lines around the existing check exercise `normalize` with `L1_NORM` and equal strides on both sides. Each norm has its own loop in the header, so one correct stride says nothing about the others. I want a table over the five real norms with strides 1, 2 and 3, for both item types. The items 3, -4, 1, 6 give a range of 10, an L1 of 14, an L2 of the square root of 62 and an Linf of 6. Their mean is 1.5 and their squared deviations add to 53, so RMSD is the square root of 53 / 3.

The gaps hold 1000 for reals and -1000 for integers, which lie far outside the items. With a stride of 2, a loop that ignored the stride would read 3, 1000, -4, 1000 and report an Linf of 1000 instead of 6. I considered comparing the strided result with a packed call of the same kernel, but then a kernel that is wrong in both calls would agree with itself. Expected values worked out by hand avoid that, and they match the way the neighbouring cases are written.

I also want one call of `normalizeCentral` whose source stride differs from its destination stride. The existing `normalize` call passes 2 and 2, so exchanging the two arguments would change nothing there. Reading with a stride of 2 and writing packed output makes such an exchange visible, and the items 1, 2, 3 still give -0.5, 0, 0.5.

The norm table passes `true` for the summing flag in both of its calls. I repeat it with `false`, since only the mean inside RMSD depends on the flag and the expected values are the same. An empty array also has to give 0 for every type in the table, not just for RMSD. On the integer side, the mean of `INT_MAX` and 1 must be 1073741824 although their sum does not fit an int, the spread of `INT_MIN` and `INT_MAX` with nothing taken off the divisor is 2147483647.5, and dividing `INT_MIN` by its own magnitude must give -1.

`kivRmsdM` measures the spread about a mean that the caller supplies, while the lines around the place I extend use `kivRmsd`, which finds the mean itself. About 5 the eight items give 2, the same as `kivRmsd`. About 4 the squares add to 40, so the result is the square root of 5 with divisor 8 and of 40 / 7 with divisor 7. If the argument were ignored in favour of the items' own mean, the second case would return 2. In the offset test I also pass the mean 5 plus the offset, where all the differences are small whole numbers and the spread must not change.

For correlation, the constant array is passed only as the second argument in the neighbouring check, so a missing test of the first spread would not show. I try it first and on both sides, with both summing modes. I also add a falling partner 8, 6, 4, 2 for 1, 2, 3, 4, which must give a correlation of -1 and a covariance of -2.5. A kernel that lost the sign would be caught there. `kivCorr` has its body elsewhere, so I rely on its documented contract here, and I allow 1e-12 on the two rounded results.

The header says that a not-a-number item is never nearest and that a not-a-number target gives -1. With items not-a-number, 5, not-a-number, 3.5 and a target of 4, the answer must be index 3 at distance 0.5. This also pins that the search goes on after the first such item. If only such items are offered, or if the target itself is not-a-number, the answer matches that of an empty array: -1 and an infinite distance. The target has to be a `double` variable, because `NAN` is a `float` and would make the deduction of `T` ambiguous.

`maximumSearch` takes two inclusive bounds, but the surrounding checks always pass 0 and 3, which is the whole array. A search that started from 0 whatever `lo` says would pass them. On 1, 2, 2, 3 with bounds 1 and 2, key 0 must give 1 and not 0. Beyond that I compare every nonempty sub-range of an array with runs of equal items against `std::upper_bound`, with keys in steps of 0.5 that fall on the items, between them and beyond both ends. This needs `<algorithm>`. I leave out bounds with `lo` above `hi`, since the documentation does not say clearly what they mean.

The existing assertions stay as they are, and the only text that changes is the comment about the mean, which now describes the midpoint. I keep the expected values derivable from short comments, because a failure in a numeric kernel is much easier to judge when the reader can redo the sum. Where a loop covers several types, strides or keys, the failure message carries enough of them to find the case.

@@ -2,6 +2,7 @@
 // correlation, nearest item and the upper bound of a sorted array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,10 @@
   for (Case const& c : cases) {
     EXPECT_DOUBLE_EQ(KivNorm::norm(2, r.data(), c.type, true), c.expected) << c.type;
     EXPECT_DOUBLE_EQ(KivNorm::norm(2, i.data(), c.type, true), c.expected) << c.type;
+    // The flag only chooses how RMSD sums its mean, and no items give 0 for every type.
+    EXPECT_DOUBLE_EQ(KivNorm::norm(2, r.data(), c.type, false), c.expected) << c.type;
+    EXPECT_DOUBLE_EQ(KivNorm::norm(2, i.data(), c.type, false), c.expected) << c.type;
+    EXPECT_EQ(KivNorm::norm(0, r.data(), c.type, true), 0) << c.type;
   }
   // One item has no range, and an empty array yields 0 even where a mean or a divisor of n - 1
   // would make no sense.
@@ -55,6 +60,15 @@
   // the distances must be exact to tell them apart.
   EXPECT_EQ(kivFindClosest(2, span.data(), 0, 0, &distance), 1);
   EXPECT_EQ(distance, 2147483647.0);
+  // The mean needs the same sum as L1 above, and the spread of the span is half its range.
+  for (bool scaled : {true, false}) {
+    EXPECT_EQ(kivMean(2, big.data(), scaled), 1073741824.0) << scaled;
+    EXPECT_DOUBLE_EQ(kivRmsd(2, span.data(), scaled, 0), 2147483647.5) << scaled;
+  }
+  // INT_MIN over its own magnitude, a power of two, is exactly -1.
+  std::vector<double> unit(1);
+  EXPECT_EQ(KivNorm::normalize(1, lowest.data(), unit.data(), KivNorm::LINF_NORM, true), 2147483648.0);
+  EXPECT_EQ(unit[0], -1);
 }
 
 TEST(Kernels, StrideReadsEveryOtherItem) {
@@ -69,6 +83,37 @@
   EXPECT_DOUBLE_EQ(KivNorm::normalize(3, v.data(), out.data(), KivNorm::L1_NORM, true, 2, 2), 6);
   EXPECT_DOUBLE_EQ(out[4], 0.5);
   EXPECT_EQ(out[1], -1);
+  // The two strides are independent: spaced input, packed output.
+  std::vector<double> packed(3);
+  EXPECT_TRUE(KivNorm::normalizeCentral(3, v.data(), packed.data(), KivNorm::RANGE_NORM, 0, true, 2, 1));
+  EXPECT_EQ(packed, (std::vector<double>{-0.5, 0, 0.5}));
+}
+
+// Range 6 - (-4) = 10, L1 3 + 4 + 1 + 6 = 14, L2 sqrt(9 + 16 + 1 + 36) = sqrt(62) and Linf 6. The
+// mean is 1.5 and the squared deviations add to 2.25 + 30.25 + 0.25 + 20.25 = 53.
+TEST(Kernels, EveryNormAndSpreadFollowsTheStride) {
+  std::vector<double> const items = {3, -4, 1, 6};
+  struct Case {
+    int type;
+    double expected;
+  } const cases[] = {{KivNorm::RANGE_NORM, 10}, {KivNorm::L1_NORM, 14}, {KivNorm::L2_NORM, std::sqrt(62.0)},
+                     {KivNorm::LINF_NORM, 6}, {KivNorm::RMSD_NORM, std::sqrt(53.0 / 3)}};
+  for (int stride : {1, 2, 3}) {
+    // The gaps hold values far outside the items, so that reading one shows in any result.
+    std::vector<double> r(4 * stride, 1000);
+    std::vector<int> i(4 * stride, -1000);
+    for (int k = 0; k < 4; ++k) {
+      r[k * stride] = items[k];
+      i[k * stride] = int(items[k]);
+    }
+    for (Case const& c : cases) {
+      EXPECT_DOUBLE_EQ(KivNorm::norm(4, r.data(), c.type, true, stride), c.expected) << c.type << " " << stride;
+      EXPECT_DOUBLE_EQ(KivNorm::norm(4, i.data(), c.type, true, stride), c.expected) << c.type << " " << stride;
+    }
+    EXPECT_DOUBLE_EQ(kivMean(4, i.data(), false, stride), 1.5) << stride;
+    EXPECT_DOUBLE_EQ(kivRmsd(4, r.data(), false, 0, stride), std::sqrt(53.0 / 4)) << stride;
+    EXPECT_DOUBLE_EQ(kivRmsdM(4, r.data(), 0, 0, stride), std::sqrt(62.0 / 4)) << stride;
+  }
 }
 
 TEST(Kernels, NormalizeKeepsNearZeroNorms) {
@@ -76,12 +121,33 @@
   // A zero norm must not divide: the output equals the input instead of turning into NaN.
   KivNorm::normalize(2, zero.data(), out.data(), KivNorm::L2_NORM, true);
   EXPECT_EQ(out, zero);
+  // The limit is 1e-10, not 0: a norm of 5e-11 leaves the items alone, and one of 2e-10 divides.
+  std::vector<double> below = {2.5e-11, -5e-11}, above = {1e-10, -2e-10};
+  EXPECT_EQ(KivNorm::normalize(2, below.data(), out.data(), KivNorm::LINF_NORM, true), 5e-11);
+  EXPECT_EQ(out, below);
+  EXPECT_EQ(KivNorm::normalize(2, above.data(), out.data(), KivNorm::LINF_NORM, true), 2e-10);
+  EXPECT_DOUBLE_EQ(out[0], 0.5);
+  EXPECT_DOUBLE_EQ(out[1], -1);
   std::vector<double> v = {1, 2, 3};
   std::vector<double> c(3);
-  // The mean 2 is taken off first, leaving -1, 0, 1; their range is 2, which gives -0.5, 0, 0.5.
+  // Over the range 2 the items are 0.5, 1 and 1.5; their midpoint 1 then moves to the centre 0.
   EXPECT_TRUE(KivNorm::normalizeCentral(3, v.data(), c.data(), KivNorm::RANGE_NORM, 0, true));
   EXPECT_EQ(c, (std::vector<double>{-0.5, 0, 0.5}));
   EXPECT_FALSE(KivNorm::normalizeCentral(3, v.data(), c.data(), KivNorm::L1_NORM, 0, true));
+  // Any other type has no centre, but the output is still scaled, here by the sum 6.
+  for (size_t k = 0; k < v.size(); ++k) EXPECT_DOUBLE_EQ(c[k], v[k] / 6) << k;
+}
+
+// Skewed items tell the two centres apart: the midpoint of 1, 2, 6 is 3.5 and the mean is 3. The
+// range is 5, and the squared deviations add to 4 + 1 + 9 = 14, so RMSD is sqrt(14 / 2).
+TEST(Kernels, NormalizeCentralOfSkewedItems) {
+  std::vector<double> v = {1, 2, 6}, c(3);
+  for (bool scaled : {true, false}) {
+    EXPECT_TRUE(KivNorm::normalizeCentral(3, v.data(), c.data(), KivNorm::RANGE_NORM, 2, scaled));
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(c[k], 2 + (v[k] - 3.5) / 5, 1e-12) << k;
+    EXPECT_TRUE(KivNorm::normalizeCentral(3, v.data(), c.data(), KivNorm::RMSD_NORM, 2, scaled));
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(c[k], 2 + (v[k] - 3) / std::sqrt(7.0), 1e-12) << k;
+  }
 }
 
 // The items add to 40, so the mean is 5, and the squared deviations add to 32. The last argument
@@ -98,6 +164,12 @@
   EXPECT_NEAR(kivRmsd(8, v.data(), true, 1), std::sqrt(32.0 / 7), 1e-12);
   // The divisor n - 1 is 0 here, and the answer is 0 rather than NaN.
   EXPECT_EQ(kivRmsd(1, v.data(), false, 1), 0);
+  // About a given mean: from 5 the squares add to 32 as above, from 4 they add to 40.
+  EXPECT_DOUBLE_EQ(kivRmsdM(8, v.data(), 5, 0), 2);
+  EXPECT_DOUBLE_EQ(kivRmsdM(8, v.data(), 4, 0), std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(kivRmsdM(8, v.data(), 4, 1), std::sqrt(40.0 / 7));
+  // One item has no spread, however far the given mean is.
+  EXPECT_EQ(kivRmsdM(1, v.data(), 100, 0), 0);
 }
 
 TEST(Kernels, CorrelationAndItsDegenerateCases) {
@@ -113,6 +185,14 @@
   // real correlation can take; empty input counts as fully correlated.
   EXPECT_EQ(kivCorr(4, x.data(), c.data(), true), -INFINITY);
   EXPECT_EQ(kivCorr(0, x.data(), y.data(), true), 1);
+  // A falling partner turns the sign of every product, and a constant array counts on either side.
+  std::vector<double> down = {8, 6, 4, 2};
+  for (bool scaled : {true, false}) {
+    EXPECT_NEAR(kivCorr(4, x.data(), down.data(), scaled, &cov), -1, 1e-12) << scaled;
+    EXPECT_NEAR(cov, -2.5, 1e-12) << scaled;
+    EXPECT_EQ(kivCorr(4, c.data(), x.data(), scaled), -INFINITY) << scaled;
+    EXPECT_EQ(kivCorr(4, c.data(), c.data(), scaled), -INFINITY) << scaled;
+  }
 }
 
 // The correlation of data of any magnitude: the two spreads divide one
@@ -154,6 +234,8 @@
       EXPECT_EQ(kivRmsd(5, c.data(), scaled, 1), 0) << offset;
       EXPECT_EQ(kivCorr(5, x.data(), c.data(), scaled), -INFINITY) << offset;
     }
+    // A given mean that carries the offset, 5 + offset, leaves the same deviations.
+    EXPECT_NEAR(kivRmsdM(5, x.data(), 5 + offset, 1), std::sqrt(16.5), std::sqrt(16.5) * 1e-9) << offset;
     std::vector<int> i = {1, 2, 4, 7, 11};
     // At the largest offset each item fits an int, but the sum of the five passes 5e9 and does
     // not.
@@ -175,6 +257,21 @@
   EXPECT_EQ(kivFindClosest(2, i.data(), INT_MAX, 0), 1);  // no difference wraps
 }
 
+// A not-a-number item is at no distance from anything and is passed over.
+TEST(Kernels, ClosestItemPassesOverNotANumber) {
+  std::vector<double> v = {NAN, 5, NAN, 3.5};
+  double d = 0;
+  EXPECT_EQ(kivFindClosest(4, v.data(), 4.0, 0, &d), 3);
+  EXPECT_EQ(d, 0.5);
+  // With nothing else to find, or with such a target, the answer is that of an empty array.
+  EXPECT_EQ(kivFindClosest(1, v.data(), 4.0, 0, &d), -1);
+  EXPECT_EQ(d, INFINITY);
+  double const target = NAN;
+  d = 0;
+  EXPECT_EQ(kivFindClosest(4, v.data(), target, 0, &d), -1);
+  EXPECT_EQ(d, INFINITY);
+}
+
 TEST(Kernels, UpperBoundOfASortedArray) {
   std::vector<double> v = {1, 2, 2, 3};
   // Both bounds are inclusive, and the result is the index of the first item greater than the key:
@@ -183,6 +280,23 @@
   EXPECT_EQ(maximumSearch(v.data(), 0, 3, 2), 3);
   EXPECT_EQ(maximumSearch(v.data(), 0, 3, 0), 0);
   EXPECT_EQ(maximumSearch(v.data(), 0, 3, 5), 4);
+  // Within 1..2 the answer runs from the lower bound to one past the upper.
+  EXPECT_EQ(maximumSearch(v.data(), 1, 2, 0), 1);
+  EXPECT_EQ(maximumSearch(v.data(), 1, 2, 2), 3);
+}
+
+// Every nonempty sub-range against the standard library, with keys on, between and beyond the items.
+TEST(Kernels, UpperBoundOfEverySubRange) {
+  std::vector<double> const v = {-2, 0, 0, 0, 1, 3, 3, 7};
+  int const n = int(v.size());
+  for (int lo = 0; lo < n; ++lo) {
+    for (int hi = lo; hi < n; ++hi) {
+      for (double x = -3; x <= 8; x += 0.5) {
+        auto expected = std::upper_bound(v.begin() + lo, v.begin() + hi + 1, x) - v.begin();
+        EXPECT_EQ(maximumSearch(v.data(), lo, hi, x), expected) << lo << ".." << hi << " key " << x;
+      }
+    }
+  }
 }
 
 }  // namespace
